The recipes export decides how its dose column is written from every stored recipe line, including lines whose article is not on the menu and which never reach the file. Such a line can turn the column into text, or leave a dose like 1.255 in a file where nothing shows that the dot is a decimal mark. Let only the numbers that are in the file decide. Stored prices and doses that are no numbers should also go out as they are stored, not as zero or with a digit appended, even if that makes the whole column text.

The exports promise a file that an import reads back without a change. Whether that holds depends on the kind chosen for the number column, because `kindOf` judges the column as a whole: Money if every number passes, then Quantity, then Text. The choice is therefore only as good as the list of numbers it receives, and that list has to match what ends up in the rows.

In `recipes()` it does not match. The first loop runs over `stock.recipes` and pushes every dose into `doses`, while the rows are produced later by walking `stock.articles` and looking up `byArticle[article.id]`. The comment there says outright that recipes whose article id is not on the menu are never written. `Plans::Stock::read` probably hands such lines over, or the comment would have no reason to exist. Their doses then have a say in a file they do not appear in.

The harmful case is a quiet one. Suppose the only written dose is "1.255" and an unwritten line holds "2.5". Today `doses` contains both. "1.255" has three decimals, so the column is not Money. The common mark is a dot, because "2.5" has only one meaning. With that mark both numbers read back, so the kind is Quantity and the cell is the double 1.255. The file then probably shows a lone 1.255, which can mean one and a fraction or a thousand, and the number that settled the question is missing from it.

With only the written rows deciding, the list is just "1.255". No text with a single meaning is left, so `commonMark` gives a null mark, `readsBack` fails on the ambiguity, and the column becomes Text. The text branch of `cell` then appends its zero and writes "1.2550", which cannot be taken for a thousands group. That protection exists already; it is simply bypassed when an unwritten dose vouches for the mark.

The opposite case is less serious but still wrong. If the written doses are "1" and "2.5" and an unwritten line holds "1.2.3", the whole column is Text today because of a value nobody sees in the file. Afterwards the list is "1" and "2.5", which `kindOf` calls Money, and the rule that doses are never money turns that into Quantity.

Two smaller faults sit in the same decision, and both concern stored texts that are no numbers. The `isMoney` lambda compares `read.sql` with the stored text but never asks `read.isNumber()`, although the comment in `readsBack` says that both must hold. For an empty stored price, `sql` is probably empty as well, so the comparison succeeds with no decimals. The price counts as money, `toDouble()` gives 0, and a missing price leaves as a price of zero. Asking for `isNumber()` closes that.

The consequence is that one blank price makes the whole price column Text, because a column has one kind and `cell` returns a count for Money. I accept that. The remaining prices still go out in their stored form, apart from the zero appended to exactly three decimals, and the blank stays blank, so an import can object to it instead of taking zero for a real price. Mixing a string into a Money column would depend on how the file writer treats a cell that does not fit its column, which I would not want to rely on.

The other fault is in the text branch of `cell`. It takes everything behind the first dot and appends a zero if that is three characters long, without checking that they are digits of a number. A stored "1.2.3" has "2.3" behind the first dot, which is three characters, so it leaves as "1.2.30". Requiring `readsBack` with a dot first means "1.255" still becomes "1.2550", while "1.2.3" goes out untouched, since no number in SQL form can equal it.

For the main problem, the smallest remedy would be to fill `doses` in a second walk over the menu. That gives two loops that must visit the same recipes under the same condition, which is exactly the arrangement that has drifted apart here. I prefer to gather the rows first, with their numbers in stored form, and let one function derive the kind from those rows and then write the cells. The numbers that decide and the numbers that are written then come from the same container.

`menu()` goes through the same function. Its prices already come from the same articles as its rows, so the choice of list is not wrong there. It does, however, convert every price with `Plans::storedNumber` twice, and keeping its own route would leave two ways to build one kind of table. `emptyTable` merges into the new function, since headings, kinds and cells are now settled together.

The new function finds the number column through `isNumber` in `importColumns`, the same flag `emptyTable` uses for the headings. It indexes each row by the column's place, so every row needs a cell for each column, in that order. The two row layouts, name and price, and name, composition, dose and unit, have to match `importColumns`; they already have to today, or the headings would sit over the wrong cells. Only cells of the number column pass through `cell`, so an article name with a dot in it is never altered.

Some behaviour must not move. A menu without articles still gives a Money column, because an empty list passes the first `all_of`, and recipes without rows still give Quantity. The rows keep the order of the menu, the titles stay the same, and a failing database still throws from `Plans::present` or `Plans::Stock::read` before any row is gathered. `MenuFiles.cpp` passes either table to `csv`, and both functions keep their signatures.

A test should store one article on the menu with the dose 1.255 and a recipe line of an article that is not on the menu with the dose 2.5, then check that the dose cell is the text "1.2550" and that the export is read back unchanged. A second case should give the unwritten line an unreadable dose and expect a Quantity column. For the menu, a price stored as "1.2.3" should come out as it is, and a blank price should give a blank text cell, not zero.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Gives this file a tr() that translates in the MenuExport context.
@@ -25,14 +26,16 @@
     return read.isNumber() && read.sql == number;
 }
 
-/// How \a numbers, stored ones, are written so that they are read back as they are.
+/// How \a numbers, stored ones, are written so that they are read back as they are. They have to be
+/// those of the file and no others: one that is not in it could settle on a decimal mark that the
+/// file never shows.
 CellKind kindOf(const std::vector<QString>& numbers)
 {
-    // Read with a dot as the mark, a price is money when it comes back unchanged and has at most
-    // two decimals.
+    // Read with a dot as the mark, a price is money when it is a number, comes back unchanged and
+    // has at most two decimals.
     const auto isMoney = [](const QString& number) {
         const auto read = WrittenNumber::of(number, QLatin1Char('.'));
-        return read.sql == number && read.decimals <= moneyDecimals;
+        return read.isNumber() && read.sql == number && read.decimals <= moneyDecimals;
     };
     // One mark for all the numbers, used only for the Quantity test, so that every cell of the
     // column is written with the same decimal mark.
@@ -63,18 +66,47 @@
     constexpr int groupOfDigits = 3;
     // A text number with exactly three decimals gets a trailing zero, so "1.250" is written
     // "1.2500" and cannot be read back as a thousands group.
-    const bool isLikeAGroup = number.section(QLatin1Char('.'), 1).size() == groupOfDigits;
+    // Text that is no number stays as it is stored.
+    const bool isLikeAGroup = readsBack(number, QLatin1Char('.'))
+        && number.section(QLatin1Char('.'), 1).size() == groupOfDigits;
     return isLikeAGroup ? number + QLatin1Char('0') : number;
 }
 
-Table emptyTable(const QString& title, ImportKind kind, CellKind numbers)
+/// Rows before it is known how their numbers are written: each has a cell for each of
+/// importColumns(), in its order, and a number is as Plans::storedNumber() gives it.
+using StoredRows = std::vector<std::vector<QString>>;
+
+/// How the numbers at \a place in \a rows are written in a file of \a kind.
+CellKind numberKind(const StoredRows& rows, std::size_t place, ImportKind kind)
 {
-    // Headings come from importColumns() in its order. Only number columns get the chosen kind;
-    // all others are Text.
+    std::vector<QString> numbers;
+    for (const std::vector<QString>& row : rows) {
+        numbers.push_back(row[place]);
+    }
+    const CellKind found = kindOf(numbers);
+    // Doses are never written as Money: a column that would be Money is written as Quantity
+    // instead.
+    const bool isMoneyDose = kind == ImportKind::Recipes && found == CellKind::Money;
+    return isMoneyDose ? CellKind::Quantity : found;
+}
+
+/// The table of \a rows, whose own numbers alone decide how they are written.
+Table tableOf(const QString& title, ImportKind kind, const StoredRows& rows)
+{
+    // Headings come from importColumns() in its order. Only number columns get a kind by their
+    // cells; all others are Text.
+    const std::vector<ImportColumn> columns = importColumns(kind);
     Table table;
     table.title = title;
-    for (const ImportColumn& column : importColumns(kind)) {
-        table.columns.push_back({column.title, column.isNumber ? numbers : CellKind::Text});
+    table.rows.resize(rows.size());
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        const bool isNumber = columns[place].isNumber;
+        const CellKind cells = isNumber ? numberKind(rows, place, kind) : CellKind::Text;
+        table.columns.push_back({columns[place].title, cells});
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const QString& text = rows[row][place];
+            table.rows[row].push_back(isNumber ? cell(text, cells) : QVariant(text));
+        }
     }
     return table;
 }
@@ -84,18 +116,11 @@
 {
     constexpr auto part = Snapshot::Part::Menu;
     const auto stock = Plans::Stock::read(part, Plans::present(part));
-    std::vector<QString> prices;
+    StoredRows rows;
     for (const Article& article : stock.articles) {
-        prices.push_back(Plans::storedNumber(article.price));
+        rows.push_back({article.name, Plans::storedNumber(article.price)});
     }
-    // The kind is chosen from every price before any row is written, so all rows of the price
-    // column agree.
-    const CellKind kind = kindOf(prices);
-    Table table = emptyTable(Sentences::tr("Menu"), ImportKind::Menu, kind);
-    for (const Article& article : stock.articles) {
-        table.rows.push_back({article.name, cell(Plans::storedNumber(article.price), kind)});
-    }
-    return table;
+    return tableOf(Sentences::tr("Menu"), ImportKind::Menu, rows);
 }
 
 Table MenuExport::recipes()
@@ -103,22 +128,17 @@
     constexpr auto part = Snapshot::Part::Recipes;
     const auto stock = Plans::Stock::read(part, Plans::present(part));
     std::map<QString, std::vector<RecipeLine>> byArticle;
-    std::vector<QString> doses;
     for (const RecipeLine& recipe : stock.recipes) {
         byArticle[recipe.article].push_back(recipe);
-        doses.push_back(Plans::storedNumber(recipe.dose));
     }
-    // Doses are never written as Money: a column that would be Money is written as Quantity
-    // instead.
-    const CellKind kind = kindOf(doses) == CellKind::Text ? CellKind::Text : CellKind::Quantity;
-    Table table = emptyTable(Sentences::tr("Recettes"), ImportKind::Recipes, kind);
+    StoredRows rows;
     // Rows follow the order of the menu. Recipes whose article id is not on the menu are never
     // written.
     for (const Article& article : stock.articles) {
         for (const RecipeLine& recipe : byArticle[article.id]) {
-            table.rows.push_back({article.name, recipe.composition,
-                cell(Plans::storedNumber(recipe.dose), kind), recipe.unit});
+            rows.push_back({article.name, recipe.composition, Plans::storedNumber(recipe.dose),
+                recipe.unit});
         }
     }
-    return table;
+    return tableOf(Sentences::tr("Recettes"), ImportKind::Recipes, rows);
 }
